The FrameQueue tests don't exercise keepNewest(), the call that gives up old output on request. Please cover it for three waiting frames, asking for more than are waiting, for exactly as many, and for fewer. The right frames should survive with their arrival times. An incomplete frame at the back must also survive and not count as kept. Otherwise a mistake there could send an outdated servo position.

The queue has three ways to give up output: overflow on push, expire() and keepNewest(). The tests around these lines cover dropping on overflow and the expiry limit, but keepNewest() is not called in this file. Its contract in the header is short: it gives up the oldest frames beyond the newest `frames` complete ones. Three things can go wrong behind that sentence: the count, the choice of end to drop from, and the treatment of bytes that do not yet form a frame.

For the count, I want a data-driven test in the same shape as expiryBoundaries_data(), with three frames waiting and requests for 5, 3, 2 and 1. Requests for 5 and 3 must leave all three frames, because a subtraction that goes negative is the obvious slip there. Requests for 2 and 1 must leave exactly that many. Checking completeFrames() alone would not reveal frames dropped from the wrong end, so the test also takes the output and compares it with the tail of servoCommands(3). For a request of 2, that tail is the four bytes 1, 26, 2, 27. The rate of 1e6 bytes per second gives a burst far larger than six bytes, so pacing does not affect the result.

The header also says that the queue stores an arrival time for each byte, so dropping frames has to drop their times too. I push the frames at 0, 10 and 20 ms, then call expire() at the moment when the oldest remaining frame has waited exactly 100 ms against a limit of 100 ms. Nothing should be given up. With two frames kept, that moment is 110 ms. If the time of the dropped first frame were still at the front, the queue would see a wait of 110 ms and give up a frame that is not stale. The row that keeps one frame cannot show this, because expire() always keeps the newest complete frame, but the row that keeps two can.

The incomplete frame belongs in aFrameIsNeverSplit(), next to the check that output ends with 0x05 0x63. There I push two commands plus a lone channel byte 0x05 and ask for one frame. The queue should hold 3 bytes: one complete command and the half. If the half counted as the kept frame, or were cut off, the size would differ. After the position byte 99 arrives, take() should return 1, 26, 5, 99. I use a separate queue with a capacity of 1024, so overflow cannot drop anything and obscure which call removed the first frame.

I leave out a request for zero frames, because the header does not discuss it separately and I would first check whether the port relies on it. No production code needs to change. The expectations follow from the header's description and from the limit behaviour that expire() is already tested for.

@@ -79,6 +79,34 @@
         QCOMPARE(q.take(), servoCommands(5).right(4) + servoCommands(1, 200));
     }
 
+    void keepNewestDropsTheOldest_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        // Three frames are waiting.
+        QTest::newRow("more than are waiting") << 5 << 3;
+        QTest::newRow("as many as are waiting") << 3 << 3;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("one") << 1 << 1;
+    }
+    void keepNewestDropsTheOldest()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        FrameQueue q;
+        q.start(2, 1024, 1e6, 0);
+        for (int i = 0; i < 3; ++i)
+            q.push(servoCommands(3).mid(2 * i, 2), i * 10 * kMs);
+        q.keepNewest(asked);
+        QCOMPARE(q.completeFrames(), qsizetype(kept));
+        // Arrival times go with their frames: the oldest one left is exactly
+        // at the limit, so nothing is stale.
+        const qint64 oldest = (3 - kept) * 10 * kMs;
+        QCOMPARE(q.expire(oldest + 100 * kMs, 100 * kMs), qsizetype(0));
+        q.refill(1000 * kMs);
+        QCOMPARE(q.take(), servoCommands(3).right(2 * kept));
+    }
+
     void expiryBoundaries_data()
     {
         QTest::addColumn<qint64>("now");
@@ -121,6 +149,16 @@
         const QByteArray out = q.take();
         QCOMPARE(out.size() % 2, 0);
         QVERIFY(out.endsWith(QByteArray("\x05\x63", 2)));
+
+        // keepNewest counts complete frames; the half at the back stays as well.
+        FrameQueue trimmed;
+        trimmed.start(2, 1024, 1e6, 0);
+        trimmed.push(servoCommands(2) + QByteArray(1, '\x05'), 0);
+        trimmed.keepNewest(1);
+        QCOMPARE(trimmed.size(), 3);
+        trimmed.push(QByteArray(1, char(99)), 0);
+        trimmed.refill(1000 * kMs);
+        QCOMPARE(trimmed.take(), servoCommands(2).right(2) + QByteArray("\x05\x63", 2));
     }
 };
 
